When the audio heap has no room for one of the buffers that audio_allocate_buffers asks for, nothing reports it. The service stores address 0 as if it were a buffer, and the failure shows up later, or as a bare memory fault, with no hint that the heap was too small. Please make the service stop at the buffer that does not fit and print a message saying which buffer it was, how large it was and how much the earlier buffers had taken. While everything fits, buffer addresses, sizes and order must stay as they are.

The allocate helper passes a size and a source line to heap_alloc and returns whatever comes back. Its own comment says that alHeapDBAlloc returns 0 when the heap has no room and that the result is stored unchecked. Every allocation in audio_allocate_buffers goes through this helper, so each DMA window, command list, output frame, sample buffer, id table and bank buffer can silently become address 0.

What happens next depends on which buffer failed. A command list or a DMA window simply gets 0 written into its slot, and audio_allocate_buffers carries on. An output frame is worse, because the code immediately writes the samples, kind and self fields through the returned address. Guest address 0 lies outside the committed part of the RDRAM reservation, so that write faults on the host, and nothing in the fault mentions the audio heap.

The need is real because the requests are not all fixed. The command lists are sized from max_commands in the output config, and the sample buffers from frame_samples_max. Someone who raises either value can run out of heap, and the buffer that then fails is probably not the one whose size was changed, since the later requests pay for the earlier ones. A useful message therefore has to name the failing buffer and also say how much was taken before it.

I want the check in the one place that all these requests share, not after each call. Checking at each call site would repeat the same test for eight kinds of request, and a future buffer could easily miss it. The shared helper already sees every address that comes back, but it only knows a byte count and a line number, so it needs a readable name and an index as well.

The existing line constants are the natural place for the name. Each one already identifies a kind of buffer, so I turn it into a small buffer_label that holds the name and the line together. The line numbers stay exactly as they are, from 238 for the DMA windows to 260 for the sound bank buffers, and they are still passed to heap_alloc. The last DMA window keeps its own line, 241, but shares the name "DMA window" with the others, because its index already tells it apart.

The running total needs some state, and I keep that in a small host-side class, ServiceBuffers, that lives for one run of audio_allocate_buffers. A static counter would have to be reset whenever the service is built again, and a forgotten reset would make the totals wrong. A guest-memory counter would be worse still, because it would need an address of its own. A local object starts at zero on every run and touches no guest memory.

I count the total in heap blocks, not in requested bytes. The heap rounds each request up to 16, so a 60-byte id table really takes 64 bytes, and a sum of the raw requests would understate the usage. The individual size in the message remains the requested one, because that is the number a maintainer finds in the source.

I considered printing the remaining room as well. It could be worked out from the end of the last block, but that assumes blocks are always handed out contiguously up to the end of the heap area, and the very first request has no previous block to measure from. The size of the whole heap, the failed request and the total of the earlier buffers are all known for certain, so I print those. The wording says that the total covers the earlier buffers only, because other blocks may share the heap.

For the outcome I prefer ending the process to returning an error. audio_allocate_buffers is a void function in translated form, so there is no result through which it could report a failure, and carrying on without a command list or an output frame leaves the service unusable. There is also a precedent: get_function prints a message and ends the process with status 1 when a function is missing. I do the same with a line on stderr and std::exit with status 1.

Take a heap that is full once the eight DMA windows are in place, with max_commands at 0x1100. Each command list then needs 4352 times 8, which is 34816 bytes. Under the present code, 0 is stored for command list 0 and the loop goes on to the next list. Under the new code, the process stops there, and the message names command list 0, 34816 bytes and source line 244, after 8 buffers that take 1024 bytes in all.

As a second example, take frame_samples_max at 288 and a heap that runs out at the sample buffer of the second output frame. The request is 288 times 4, which is 1152 bytes. Today the frame record gets 0 as its samples address and is otherwise filled in normally, so it looks valid to whoever reads it. With the check, the message names output sample buffer 1 with 1152 bytes, and its byte total also shows what the two command lists took.

The successful path must not move a single block, because the buffers are expected at fixed addresses. Each request still makes exactly one heap_alloc call with a count of 1, the same size and the same line, in the same sequence. The counting happens in host variables after the call. The message is built only when the address is 0, so a run in which everything fits prints nothing and leaves guest memory as it does now.

The scope is the set of requests this function makes itself. Library constructors that take the same heap make their own allocations, and those do not pass through this helper, so I do not claim anything for them. The music bank buffer is the only one of its kind and is reported with index 0, which keeps the message in one format. For id tables and sound bank buffers, the index is the channel, so a failure there points straight to the channel concerned.

A test should first pin the ordinary case: after audio_allocate_buffers on a fresh heap, every stored address is the same as before. The failing case needs a child process or a death test, because the process ends. Filling most of the heap in advance lets such a test choose which request fails, and it should then check for exit status 1 and for the buffer name, index and size in the message. It is worth making an id table one of the earlier buffers, so that the total has to show 64 bytes for it and not 60.

@@ -4,6 +4,10 @@
 // addresses in the same order.
 
 #include "audio_service.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "game_audio/functions.h"
 #include "game_kernel/functions.h"
 #include "game_sdk/memory_map.h"
@@ -48,24 +52,69 @@
 constexpr uint32_t ucode_data = 0x80056C20;
 constexpr uint32_t ucode_data_size = 0x800;
 
-// The source lines the game's allocations name to the heap.
-constexpr uint32_t line_dma_window = 238;
-// alHeapDBAlloc does not read the line word, so these values change no address or size.
-constexpr uint32_t line_last_dma_window = 241;
-constexpr uint32_t line_command_list = 244;
-constexpr uint32_t line_out_frame = 250;
-constexpr uint32_t line_out_samples = 253;
-constexpr uint32_t line_music_bank = 255;
-constexpr uint32_t line_id_table = 259;
-constexpr uint32_t line_sound_bank = 260;
+// A kind of buffer the service allocates: the name it is reported under when the heap has no room
+// for it, and the source line the game's allocation names to the heap.
+struct buffer_label {
+    const char* name;
+    uint32_t line;
+};
+
+// alHeapDBAlloc does not read the line word, so the line values change no address or size.
+constexpr buffer_label dma_window_label{"DMA window", 238};
+// The last window is allocated by a statement of its own, hence the second line number.
+constexpr buffer_label last_dma_window_label{"DMA window", 241};
+constexpr buffer_label command_list_label{"command list", 244};
+constexpr buffer_label out_frame_label{"output frame", 250};
+constexpr buffer_label out_samples_label{"output sample buffer", 253};
+constexpr buffer_label music_bank_label{"music bank buffer", 255};
+constexpr buffer_label id_table_label{"sound id table", 259};
+constexpr buffer_label sound_bank_label{"sound bank buffer", 260};
+
+// The process's exit status when a buffer does not fit, the same as for a missing function.
+constexpr int heap_full_status = 1;
 
 uint32_t heap() { return audio_heap_record.address; }
 
-// alHeapDBAlloc rounds `bytes` up to 16 and returns 0 when the heap has no room; the result is
-// stored unchecked.
-uint32_t allocate(uint8_t* rdram, morvex_context* ctx, int32_t bytes, uint32_t line) {
-    return heap_alloc(rdram, ctx, heap(), 1, bytes, line);
-}
+// What a request of `bytes` takes from the heap: alHeapDBAlloc rounds each one up to 16.
+constexpr uint32_t heap_block_bytes(int32_t bytes) { return (static_cast<uint32_t>(bytes) + 15u) & ~15u; }
+
+// Allocates the service's own buffers and keeps count of them. alHeapDBAlloc returns 0 when the
+// heap has no room; the service cannot run without any of these buffers, so that ends the process
+// with a message naming the buffer. The count is host state only: guest memory sees nothing but the
+// allocations themselves.
+class ServiceBuffers {
+public:
+    ServiceBuffers(uint8_t* rdram, morvex_context* ctx) : rdram_(rdram), ctx_(ctx) {}
+    ServiceBuffers(const ServiceBuffers&) = delete;
+    ServiceBuffers& operator=(const ServiceBuffers&) = delete;
+
+    // Allocates the buffer `index` of its kind; returns its address, which is never 0.
+    uint32_t allocate(const buffer_label& label, uint32_t index, int32_t bytes) {
+        const uint32_t address = heap_alloc(rdram_, ctx_, heap(), 1, bytes, label.line);
+        if (address == 0) {
+            fail_heap_full(label, index, bytes);
+        }
+        count_++;
+        taken_ += heap_block_bytes(bytes);
+        return address;
+    }
+
+private:
+    // The total covers the buffers allocated here, not the library's blocks in the same heap.
+    [[noreturn]] void fail_heap_full(const buffer_label& label, uint32_t index, int32_t bytes) const {
+        std::fprintf(stderr,
+                     "Audio heap of %u bytes has no room for %s %u (%d bytes, source line %u); "
+                     "the %u buffers before it take %u bytes\n",
+                     static_cast<uint32_t>(audio_heap_memory.size), label.name, index, bytes, label.line, count_,
+                     taken_);
+        std::exit(heap_full_status);
+    }
+
+    uint8_t* rdram_;
+    morvex_context* ctx_;
+    uint32_t count_ = 0;
+    uint32_t taken_ = 0;
+};
 
 // Windows are consecutive records of audio_dma_buffer::size bytes, starting at dma_windows.
 uint32_t dma_window(uint32_t index) { return dma_windows.address + index * audio_dma_buffer::size; }
@@ -184,8 +233,11 @@
 // Allocations in the game's order, which fixes every buffer's address: the
 // DMA windows' data, the two command lists, the three output frames with
 // their sample buffers, the music bank buffer, then each channel's id table
-// and bank buffer.
+// and bank buffer. A buffer that does not fit in the heap ends the process with
+// a message, so every address stored here is a real one.
 extern "C" void audio_allocate_buffers(uint8_t* rdram, morvex_context* ctx) {
+    ServiceBuffers buffers(rdram, ctx);
+
     // Window 0 becomes the head with no neighbours, and each window k+1 is linked behind k, giving
     // a free chain 0 to 7 that starts at dma_windows, where audio_dmanew points first_free.
     write(rdram, dma_window(0), audio_link::next, 0);
@@ -194,35 +246,38 @@
         call_game(rdram, ctx, alLink, dma_window(k + 1), dma_window(k));
         // The loop allocates data for windows 0 to 6 only; the last window's data is allocated
         // after it.
-        write(rdram, dma_window(k), audio_dma_buffer::data, allocate(rdram, ctx, dma_window_bytes, line_dma_window));
-    }
-    write(rdram, dma_window(dma_windows_count - 1), audio_dma_buffer::data,
-          allocate(rdram, ctx, dma_window_bytes, line_last_dma_window));
+        write(rdram, dma_window(k), audio_dma_buffer::data,
+              buffers.allocate(dma_window_label, k, dma_window_bytes));
+    }
+    const uint32_t last_window = dma_windows_count - 1;
+    write(rdram, dma_window(last_window), audio_dma_buffer::data,
+          buffers.allocate(last_dma_window_label, last_window, dma_window_bytes));
 
     const int32_t commands = read(rdram, read(rdram, audio_output_config_ptr), audio_output_config::max_commands);
     for (uint32_t i = 0; i < command_lists.count; i++) {
-        write(rdram, command_lists[i], allocate(rdram, ctx, commands * 8, line_command_list));
+        write(rdram, command_lists[i], buffers.allocate(command_list_label, i, commands * 8));
     }
     write(rdram, command_list_max, commands);
 
     for (uint32_t i = 0; i < out_frames.count; i++) {
-        const uint32_t out = allocate(rdram, ctx, audio_out_frame::size, line_out_frame);
+        const uint32_t out = buffers.allocate(out_frame_label, i, audio_out_frame::size);
         write(rdram, out_frames[i], out);
         // alAudioFrame advances its output by 4 bytes per sample, so frame_samples_max × 4 bytes
         // holds the largest frame; func_80020D20 sets that maximum before calling here.
         write(rdram, out, audio_out_frame::samples,
-              allocate(rdram, ctx, read(rdram, frame_samples_max) * 4, line_out_samples));
+              buffers.allocate(out_samples_label, i, read(rdram, frame_samples_max) * 4));
         write(rdram, out, audio_out_frame::kind, out_frame_kind);
         // The frame record stores its own address.
         write(rdram, out, audio_out_frame::self, out);
     }
 
-    write(rdram, music_bank_buffer, allocate(rdram, ctx, music_bank_bytes, line_music_bank));
+    write(rdram, music_bank_buffer, buffers.allocate(music_bank_label, 0, music_bank_bytes));
+    // The index reported for a channel's buffers is the channel's number.
     for (uint32_t c = 0; c < sound_channels; c++) {
-        write(rdram, sound_id_tables[c], allocate(rdram, ctx, id_table_bytes, line_id_table));
+        write(rdram, sound_id_tables[c], buffers.allocate(id_table_label, c, id_table_bytes));
         // Each channel's id table and bank buffer are allocated in turn, so the two kinds of
         // buffer interleave in the heap.
-        write(rdram, sound_bank_buffers[c], allocate(rdram, ctx, sound_bank_bytes, line_sound_bank));
+        write(rdram, sound_bank_buffers[c], buffers.allocate(sound_bank_label, c, sound_bank_bytes));
         write(rdram, sound_bank_loaded[c], 0);
     }
 }
